The J lexing and primitive lookup tests leave parts of the declared interface unchecked. `lone_noun_word` and `verb_for` are not tested at all. The alphabet is checked at one element, and the test named for the boxed empty never reads `a:`. No test lexes several lines into one vector, checks error spans under a non-zero base, or says which words survive an error. Please cover these, along with more word boundaries, the byte rule, endings of `0 : 0`, modifier spellings and constant verb words, so that a regression fails here. Existing checks must stay.

I start from what the two headers promise and compare it with what the tests ask. `lex.hpp` declares `lone_noun_word` and `prims.hpp` declares `verb_for`, and the tests call neither of them. Both have a precise contract in their comments, so a wrong answer from either could pass unnoticed here.

Other promises are tested only in part. `AlphabetAndBoxedEmpty` lexes `a.`, asserts a shape of 256 and reads element 255. An alphabet with two characters swapped in the middle would still pass. The test also never lexes `a:`, although its name speaks of the boxed empty. I want it to compare every element with its index, and to check that `a:` is a single fragment holding a box of rank 0 with one element.

The offset test has a similar gap. It passes a base of 100 and a base of 10, but only for lines that lex successfully. The header says that spans are offsets in the line plus `base`, and an error span is the one a user sees first. The case `3 1_2 4` shows the difference: at base 0 the bad word is at 2-5, so at base 100 the error has to read 102-105. I also put an error after a two-byte é, because there a character count and a byte count disagree. In `'é' (.` the bad word starts at byte 5, so base 10 gives 15-17.

Appending needs its own test. `lex_line` takes a vector owned by the caller and is documented to append to it, which matters when several lines of a script go into one vector. I lex `x =: 1 2`, then a line with only a comment, then `3 + y`, each with the base it would have in the joined text. The comment must add no fragment. The 3 must stay a separate noun, because numbers join into one list only within a line.

`WordsAppendAfterAnError` currently checks that two fragments remain after `1 + 'x` fails. A count of two would also hold if the wrong fragments were kept or their spans were damaged. Comparing the rendered text, `B(1)@0-1 V(+)@2-3`, settles which words they are. A further successful call on the same vector then shows that the next line's words land behind the leftovers, which is why the comment there tells a caller to clear the vector. The size check stays in front of both.

For `lone_noun_word` I prefer a table that checks each word twice. The header describes the result as what running the text would give, read by the word former alone. So each row compares the function with an expected text, and then compares `lexed` of the same word with that text plus its span. For `_7` both have to give `I(-7)`, and `lexed` adds `@0-2`. If the two readings drift apart, one of the two checks fails, whichever side changed. Each word is also tried with blanks around it, since the contract allows them.

The refusals matter as much as the nouns. A name, a verb, a control word and a text of blanks form no noun. `1_2` and `1.5x` fail as numbers. `1 2` has two words, and `a:`, `3:`, `'a'` and `(5)` contain characters outside the letters, digits, `_` and `.` that the header admits. `a:` is a useful case, because it is a noun in an ordinary line but still has to be refused here. I leave `a.` out of this table, because the header comment does not name it and I would only be inferring its result.

I considered writing these cases with `char32_t` literals throughout, but the table then could not feed `lexed`, and streaming such a pointer into a failure message is not usable. A small helper that widens ASCII text keeps one spelling per row. The é case is written as a `U` literal, since widening its UTF-8 bytes one by one would give two wrong characters.

`noun_definition_ends` reads the end of a vector, so short vectors deserve a case. The present lines there are all long enough to hold three words. I add a line of blanks, a lone `0` and `: 0`. I also add `0 :: 0`, where the middle word is a different conjunction, `1 0 : 0`, where the left side is a list, and `'0' : 0`, where it is a character. A comment after `0 : 0` leaves the words unchanged, so that line still has to answer true. `is_zero_scalar` gains the integer and boolean zeros, a one, and the character list holding 0.

For the primitives, `verb_for` should give a verb whose `prim()` equals the record from `prim_for` for the same spelling, with the same name and ranks. I compare the records with their own equality instead of listing fields again, so the field values already asserted for `prim_for` are not duplicated. The missing cases include `/`, which is an adverb, and `echo ` with its trailing blank, which is longer than the four bytes a spelling may have.

The adverb and conjunction lookups are checked today with a handful of spellings such as `}`, `.` and `:`. I check a wider set and require that each word is absent from the other table. The header calls the result a static spelling, and a fragment keeps it as a `std::string_view`, so returning a view into the caller's text would dangle. A lookup through a local `std::string` must therefore give a pointer different from that string's own data. I assert that the lookup succeeds before dereferencing it.

The constant verb words are documented as `_9:` to `9:`, and the present calls try only a few of these digits. A loop over 0 to 9 covers both signs. At digit 7 it expects `2 I(7)` and `3 I(-7)`, and at digit 0 the negative form gives `3 I(0)`, because an integer has no negative zero. A digit without its colon, and the position of `x` in `x 7:`, must give none.

The remaining additions follow rules that the tables already state. New word rows show that a verb or a literal ends a numeric list and that blanks between words are optional. New error rows show that the blame starts at the bad list when valid words precede it, and stops where that list stops. The byte rule gains text mixing `a` with é, whose length is 3 in byte mode and 2 otherwise, and a character that takes four UTF-8 bytes.

I keep the existing checks, and no production code needs to change. The comment above the alphabet's shape assertion speaks of the next line reading element 255, so it has to describe the loop as well. The opening comment should also say how `lone_noun_word` is compared. What still has to be checked is a full build and run, since I take the expected values from the header contracts and from results that the tests already assert.

@@ -3,8 +3,9 @@
  * primitives. The lexing tables go through lexed, which renders the fragments with their byte
  * spans, or else the error, so one string compares word boundaries, kinds and values together.
  * lex_line appends to a vector owned by the caller, and noun_definition_ends reads that vector
- * afterwards to see how the line closed. The JPrims tests call the lookups directly, without
- * lexing a line first.
+ * afterwards to see how the line closed. lone_noun_word takes no vector and gives no spans, so its
+ * results are compared with what lexed gives for the same word. The JPrims tests call the lookups
+ * directly, without lexing a line first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   auto r = lex_line(line, base, bytes, out);
   if (!r) return std::string("error: ") + r.error().msg + testing::span_text(*r.error().span);
   return words_text(out);
+}
+
+// Widens character by character, so the text has to be ASCII.
+std::u32string wide(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// The noun read from a text that is a single word, or "none".
+std::string lone(std::u32string_view text) {
+  const auto noun = lone_noun_word(text);
+  return noun ? array_text(*noun) : "none";
 }
 
 TEST(JLex, Words) {
@@ -71,6 +81,12 @@
       {"_ __ _.", "F[inf -inf nan]@0-7"},
       {"2 _3.5e2", "F[2 -350]@0-8"},
       {"1j2 3", "Z[1j2 3j0]@0-5"},
+      // Any word that is not a number ends a list, and blanks between words are optional.
+      {"1 2+3 4", "I[1 2]@0-3 V(+)@3-4 I[3 4]@4-7"},
+      {"1 'a' 2", "B(1)@0-1 C('a')@2-5 I(2)@6-7"},
+      {"x=:y", "Name(x)@0-1 =:@1-3 Name(y)@3-4"},
+      {"(+/ % #) y", "(@0-1 V(+)@1-2 A(/)@2-3 V(%)@4-5 V(#)@6-7 )@7-8 Name(y)@9-10"},
+      {"f=: 0 : 0 NB. text", "Name(f)@0-1 =:@1-3 B(0)@4-5 C(:)@6-7 B(0)@8-9"},
   };
   for (const auto& [line, want] : rows) EXPECT_EQ(lexed(line), want) << line;
 }
@@ -81,16 +97,44 @@
   EXPECT_EQ(lexed("x =: 1", true, 100), "Name(x)@100-101 =:@102-104 B(1)@105-106");
   // Offsets are bytes: the two-byte é moves the words after it.
   EXPECT_EQ(lexed("'\u00e9' +", true, 10), "C['\u00c3\u00a9']#2@10-14 V(+)@15-16");
+  // Errors carry the base too, and count bytes in the same way.
+  EXPECT_EQ(lexed("3 1_2 4", true, 100), "error: invalid number: 1_2@102-105");
+  EXPECT_EQ(lexed("x 'ab''", true, 100), "error: unterminated string literal@102-107");
+  EXPECT_EQ(lexed("'\u00e9' (.", true, 10), "error: unknown word: (.@15-17");
+}
+
+TEST(JLex, LinesAppendToOneVector) {
+  // Each base is where the line would start if the three were joined by line feeds. The comment
+  // adds no fragment, and the 3 does not join the list that an earlier line ended with.
+  std::vector<Frag> out;
+  ASSERT_TRUE(lex_line("x =: 1 2", 0, true, out));
+  EXPECT_EQ(words_text(out), "Name(x)@0-1 =:@2-4 I[1 2]@5-8");
+  ASSERT_TRUE(lex_line("NB. no words", 9, true, out));
+  EXPECT_EQ(out.size(), 3u);
+  ASSERT_TRUE(lex_line("3 + y", 22, true, out));
+  EXPECT_EQ(words_text(out), "Name(x)@0-1 =:@2-4 I[1 2]@5-8 I(3)@22-23 V(+)@24-25 Name(y)@26-27");
 }
 
 TEST(JLex, AlphabetAndBoxedEmpty) {
   std::vector<Frag> out;
   ASSERT_TRUE(lex_line("a.", 0, true, out));
   const auto& c = *out[0].as<frag::Noun>()->expr.as<ir::ex::Const>();
-  // Has to stop the test on failure, because the next line reads element 255 without a bound check
-  // of its own.
+  // Has to stop the test on failure, because the lines below read elements 0 to 255 without a
+  // bound check of their own.
   ASSERT_EQ(c.value.shape, Shape{256});
   EXPECT_EQ(c.value.data.view<char32_t>()[255], U'\u00ff');
+  // Every character stands at the index that is its code.
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(c.value.data.view<char32_t>()[i], static_cast<char32_t>(i)) << i;
+  }
+  // A second vector, because appending to the first could move the constant that `c` refers to.
+  std::vector<Frag> boxed;
+  ASSERT_TRUE(lex_line("a:", 0, true, boxed));
+  ASSERT_EQ(boxed.size(), 1u);
+  const auto& e = *boxed[0].as<frag::Noun>()->expr.as<ir::ex::Const>();
+  EXPECT_EQ(e.value.kind(), DataKind::Box);
+  EXPECT_EQ(e.value.rank(), 0u);
+  EXPECT_EQ(e.value.count(), 1u);
 }
 
 TEST(JLex, ByteRule) {
@@ -104,6 +148,13 @@
   // Values below 128 stay one element, while the euro sign becomes its three UTF-8 bytes, each
   // stored as a character of its own.
   EXPECT_EQ(literal_bytes(U"a\u20ac"), (std::vector<char32_t>{U'a', 0xE2, 0x82, 0xAC}));
+  // A character outside the basic plane takes four bytes.
+  EXPECT_EQ(literal_bytes(U"\U0001F600"), (std::vector<char32_t>{0xF0, 0x9F, 0x98, 0x80}));
+  // The modes agree on ASCII, and in mixed text they differ only by the bytes of the é.
+  EXPECT_EQ(array_text(literal_text("a", true)), "C['a']#1");
+  EXPECT_EQ(array_text(literal_text("a", false)), "C['a']#1");
+  EXPECT_EQ(array_text(literal_text("a\u00e9", true)), "C['a\u00c3\u00a9']#3");
+  EXPECT_EQ(array_text(literal_text("a\u00e9", false)), "C['a\u00e9']#2");
 }
 
 TEST(JLex, Errors) {
@@ -123,6 +174,11 @@
       {"2x 16bff", "error: ill-formed number: an `x` suffix and a float spelling in one numeric word@0-8"},
       {"3 1_2 4", "error: invalid number: 1_2@2-5"},
       {"1.5x", "error: invalid number: 1.5x@0-4"},
+      // With valid words around it, the span still covers the bad word or list and no more.
+      {"+ 1.5x", "error: invalid number: 1.5x@2-6"},
+      {"1 2 'ab", "error: unterminated string literal@4-7"},
+      {"+ 1x 2.5", "error: ill-formed number: an `x` suffix and a float spelling in one numeric word@2-8"},
+      {"1x 2.5 + 3", "error: ill-formed number: an `x` suffix and a float spelling in one numeric word@0-6"},
   };
   for (const auto& [line, want] : rows) EXPECT_EQ(lexed(line), want) << line;
   // `_` before a Unicode letter is a word of its own; before a symbol it starts a number.
@@ -136,6 +192,10 @@
   // vector must clear it.
   EXPECT_FALSE(lex_line("1 + 'x", 0, true, out));
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(words_text(out), "B(1)@0-1 V(+)@2-3");
+  // Without a clear, the next line's words follow the leftovers.
+  ASSERT_TRUE(lex_line("y", 20, true, out));
+  EXPECT_EQ(words_text(out), "B(1)@0-1 V(+)@2-3 Name(y)@20-21");
 }
 
 TEST(JLex, NounDefinitionEnds) {
@@ -152,8 +212,42 @@
   EXPECT_FALSE(ends("a =: 0 : 1"));
   EXPECT_FALSE(ends("0 : 0 0"));
   EXPECT_FALSE(ends("_. : 0"));
+  // A comment leaves no words, so the line still ends in the zero before it.
+  EXPECT_TRUE(ends("0 : 0 NB. the text follows"));
+  // Fewer than three words, down to none at all.
+  EXPECT_FALSE(ends("   "));
+  EXPECT_FALSE(ends("0"));
+  EXPECT_FALSE(ends(": 0"));
+  // Another conjunction, a list or a character on the left, and a word after the last zero.
+  EXPECT_FALSE(ends("0 :: 0"));
+  EXPECT_FALSE(ends("1 0 : 0"));
+  EXPECT_FALSE(ends("'0' : 0"));
+  EXPECT_FALSE(ends("(0 : 0)"));
   EXPECT_TRUE(is_zero_scalar(Array::scalar_f64(-0.0)));
+  EXPECT_TRUE(is_zero_scalar(Array::scalar_i64(0)));
+  EXPECT_TRUE(is_zero_scalar(Array::scalar_bool(false)));
+  EXPECT_FALSE(is_zero_scalar(Array::scalar_i64(1)));
   EXPECT_FALSE(is_zero_scalar(Array::from_i64({0})));
+  EXPECT_FALSE(is_zero_scalar(literal_text("0", true)));
+}
+
+TEST(JLex, LoneNounWord) {
+  // Each word is read twice, alone and as a line, and both readings have to give the same noun.
+  const std::pair<std::string, std::string> rows[] = {
+      {"0", "B(0)"},    {"12", "I(12)"},  {"_7", "I(-7)"},   {"2.5", "F(2.5)"}, {"_3.5e2", "F(-350)"},
+      {"_", "F(inf)"},  {"__", "F(-inf)"}, {"1r3", "R(1r3)"}, {"1j2", "Z(1j2)"},
+  };
+  for (const auto& [word, want] : rows) {
+    EXPECT_EQ(lone(wide(word)), want) << word;
+    EXPECT_EQ(lone(wide("  " + word + " ")), want) << word;
+    EXPECT_EQ(lexed(word), want + "@0-" + std::to_string(word.size())) << word;
+  }
+  // No noun, a malformed number, more than one word, or a character that such a word may not hold.
+  // `a:` is a noun in a line, but its colon rules it out here.
+  for (const char* text : {"   ", "abc", "i.", "if.", "1_2", "1.5x", ".5", "1 2", "1 + 2", "'a'", "a:", "3:", "(5)"}) {
+    EXPECT_EQ(lone(wide(text)), "none") << text;
+  }
+  EXPECT_EQ(lone(U"\u00e9"), "none");
 }
 
 TEST(JPrims, Tables) {
@@ -184,6 +278,41 @@
   EXPECT_FALSE(conjunction(".."));
 }
 
+TEST(JPrims, VerbFor) {
+  // The verb holds the very record that prim_for gives for the spelling.
+  for (const char* word : {"+", "i.", "}:", "{::", "p..", "echo"}) {
+    const auto v = verb_for(word);
+    const auto p = prim_for(word);
+    ASSERT_TRUE(v) << word;
+    ASSERT_TRUE(p) << word;
+    ASSERT_TRUE(v->prim()) << word;
+    EXPECT_TRUE(*v->prim() == *p) << word;
+    EXPECT_EQ(v->prim()->name, word);
+    EXPECT_EQ(v->ranks(), p->ranks) << word;
+    EXPECT_FALSE(adverb(word)) << word;
+    EXPECT_FALSE(conjunction(word)) << word;
+  }
+  for (const char* none : {"+.:", "_", "/", "ech", "echo "}) EXPECT_FALSE(verb_for(none)) << none;
+}
+
+TEST(JPrims, ModifierSpellings) {
+  // No word is in both tables.
+  for (const char* word : {"/", "\\", "/.", "\\.", "~", "}"}) {
+    EXPECT_EQ(adverb(word), word);
+    EXPECT_FALSE(conjunction(word)) << word;
+  }
+  for (const char* word : {"`", "`:", "@.", "&:", "^:", ";.", "!.", "!:", ":.", "::", "&.:", "F.:", "F::"}) {
+    EXPECT_EQ(conjunction(word), word);
+    EXPECT_FALSE(adverb(word)) << word;
+  }
+  // The result is the stored spelling and not a view of the argument, which may go away.
+  const std::string slash = "/.", under = "&.:";
+  ASSERT_TRUE(adverb(slash));
+  EXPECT_NE(adverb(slash)->data(), slash.data());
+  ASSERT_TRUE(conjunction(under));
+  EXPECT_NE(conjunction(under)->data(), under.data());
+}
+
 TEST(JPrims, ConstantVerbWords) {
   // The number in front is how many characters the word takes, not where it ends: `7:` found at
   // index 2 gives 2. `0::` gives none because `::` is a longer word of its own.
@@ -199,6 +328,15 @@
   EXPECT_EQ(at(U":", 0), "none");
   EXPECT_EQ(at(U"10:", 0), "none");
   EXPECT_EQ(at(U"x 7:", 2), "2 I(7)");
+  EXPECT_EQ(at(U"x 7:", 0), "none");
+  // Without the colon a digit is only a number.
+  EXPECT_EQ(at(U"7", 0), "none");
+  EXPECT_EQ(at(U"_7", 0), "none");
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    EXPECT_EQ(at(wide(digit + ":"), 0), "2 I(" + digit + ")");
+    EXPECT_EQ(at(wide("_" + digit + ":"), 0), "3 I(" + std::to_string(-d) + ")");
+  }
   // The constant is stored as a fork of the noun with `[` and `]`. `[` returns its left side, so
   // the result is 3 for whatever argument comes in.
   const verb::Verb c = constant_verb(Array::scalar_i64(3));
